The PDF layout tests check how tall table rows are, but not how those rows are divided into pages. A document relies on that division to know its page count before it draws "page n of N", so a row lost, repeated or pushed past the bottom of a page would go unnoticed. Please cover it with rows of mixed height and a first page whose available height differs from that of the later pages, plus a table that fits on one page. The style's minimum row height is also only ever zero in these tests, so please check its effect too.

The table test builds a `TablePaginator` and asks it for `rowHeight`, but it stops there. The class also has `paginate`, which turns those heights into page ranges, and no check here calls it. The opening comment of the tests is accurate about this, since it promises only wrapping and table rows. Row heights matter mostly because pages are cut from them, so the more consequential half of the class is untested.

The second gap is in the style. The existing test sets `style.minRowHeight = 0`, which is right for its purpose, because a row's height then shows exactly how many lines it holds. The default in `TableStyle` is 20, however, so a document that leaves the field alone depends on a minimum that no check exercises. If the minimum were ignored, or were added to the height instead of acting as a lower bound, the present expectations would still pass.

For pagination I want to check rules rather than a fixed list of row counts. The declared contract is that the first page has `firstAvail` points below its header, that every further page has `otherAvail`, and that rows are never split. From this I derive four checks for each slice: it starts where the previous one ended, it holds at least one row, its rows fit the height of its page, and the next row, if there is one, would not have fitted. After the loop, the running index must equal the number of rows. A hard-coded list of counts would be shorter, but it would depend on font metrics and would say less about what went wrong.

The available heights should come from the table itself, because the real line height depends on the font that the machine resolves. I take 2.5 one-line rows for the first page, and the tall row plus 1.5 one-line rows for the others. The half row of slack keeps every decision well away from equality, so a rounding difference in a sum of doubles cannot flip a result. I deliberately leave exact equality out, because the declaration does not spell out how it is treated.

As an example, suppose a one-line row is 19 points tall and the three-line row is 37. With nine rows and the tall one at index 4, `firstAvail` is 47.5 and `otherAvail` is 65.5. The first page takes rows 0 and 1, which use 38 points, since a third row would need 57. The second page takes rows 2 and 3 and stops, because the tall row would bring it to 75. The third page takes rows 4 and 5, using 56 points, and the last one takes rows 6 to 8, using 57. Today a `paginate` that applied `firstAvail` to all pages would pass, because nothing calls it. With the new checks, the second page would still hold rows 2 and 3, but the tall row would then stand alone in a slice although row 5 still fits in 65.5 points, and the check on the next row would fail.

The one-page case needs its own check, because the mixed table always spills over. Giving the first page nine times the height of the tall row is certainly enough for all nine rows, so `paginate` must return one slice that counts all of them. This would catch a stray empty slice at the end, which is an easy mistake in this kind of loop and would make "page n of N" wrong by one.

For the minimum height, I build a second table in the existing loop from the same columns and rows, with `minRowHeight` set to `oneLine + 1`. Row 0 has one line, so it must be exactly that minimum. Row 2 has three lines and is already taller, so it must match its height in the table without a minimum. With the assumed 19 and 37 points, the minimum is 20, so row 0 becomes 20 and row 2 stays at 37. If the minimum were added instead, row 0 would be 39 and the check would fail. Doing this inside the loop covers both table widths at no extra cost.

Both table tests need the same fonts and the zero minimum, so I move that setup into a small helper, `plainStyle`, in the anonymous namespace. The existing test gets the same values from it as before, and its expectations stay as they are. The alternative is to repeat the three assignments, and then the two tests could drift apart in font size without anyone noticing.

I leave two things out. I do not test a row taller than a whole page, because the declaration says only that rows are never split, not what happens to one that cannot fit. I also do not call `paint`, since the division into pages can be checked by measuring alone. The two comments that describe the scope have to grow with the tests: the opening one should mention page splits, and the one above the row test should mention the minimum.

@@ -1,4 +1,5 @@
-// Wrapping and table rows of the PDF layout layer, measured on a real canvas.
+// Wrapping, table rows and page splits of the PDF layout layer, measured on a
+// real canvas.
 #include <gtest/gtest.h>
 
 #include "services/pdf_layout.h"
@@ -10,6 +11,16 @@
 QStringList wordsOf(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Small fonts and no minimum row height, so a row's height shows its lines.
+TableStyle plainStyle()
+{
+    TableStyle style;
+    style.headerFont = FontTheme::helvetica().font(8, true);
+    style.cellFont = FontTheme::helvetica().font(7.5);
+    style.minRowHeight = 0;
+    return style;
 }
 
 } // namespace
@@ -55,14 +66,12 @@
 
 // A row is as tall as its tallest cell: one line when every cell fits its
 // column, more for a cell with line breaks or one too long for its column;
-// spacing inside a cell does not change its height.
+// spacing inside a cell does not change its height. The style's minimum
+// raises a shorter row and leaves a taller one as it is.
 TEST(PdfLayout, TableRowsAreAsTallAsTheirWrappedCells)
 {
     PdfCanvas canvas(QSizeF(842, 595), QStringLiteral("t"));
-    TableStyle style;
-    style.headerFont = FontTheme::helvetica().font(8, true);
-    style.cellFont = FontTheme::helvetica().font(7.5);
-    style.minRowHeight = 0;
+    const TableStyle style = plainStyle();
     const QString longText = QStringLiteral("Bapak/Ibu Orang Tua Siswa Kelas VII A sampai dengan Kelas IX C "
                                             "beserta seluruh Dewan Guru dan Komite Sekolah");
     const QList<TableColumn> columns{{QStringLiteral("No"), Align::Center}, {QStringLiteral("Perihal"), {}}};
@@ -83,5 +92,46 @@
             EXPECT_DOUBLE_EQ(table.rowHeight(3), oneLine);
         else
             EXPECT_GT(table.rowHeight(3), oneLine);
+
+        TableStyle roomy = style;
+        roomy.minRowHeight = oneLine + 1;
+        const TablePaginator roomyTable(canvas, columns, rows, width, roomy);
+        EXPECT_DOUBLE_EQ(roomyTable.rowHeight(0), roomy.minRowHeight);
+        EXPECT_DOUBLE_EQ(roomyTable.rowHeight(2), table.rowHeight(2));
     }
 }
+
+// Pages take whole rows in order, as many as fit: the first page by its own
+// height, the others by theirs. A table that fits the first page is one slice.
+TEST(PdfLayout, PagesTakeAsManyWholeRowsAsFit)
+{
+    PdfCanvas canvas(QSizeF(842, 595), QStringLiteral("t"));
+    const QList<TableColumn> columns{{QStringLiteral("No"), Align::Center}, {QStringLiteral("Perihal"), {}}};
+    QList<QStringList> rows;
+    for (int i = 0; i < 9; ++i)
+        rows << QStringList{QString::number(i + 1),
+                            i == 4 ? QStringLiteral("Rapat\nKomite\nSekolah") : QStringLiteral("Rapat Komite")};
+    const TablePaginator table(canvas, columns, rows, 700, plainStyle());
+    // Half a row to spare, so no page is decided by rounding.
+    const double firstAvail = 2.5 * table.rowHeight(0);
+    const double otherAvail = table.rowHeight(4) + 1.5 * table.rowHeight(0);
+    int next = 0;
+    for (const TablePaginator::Slice &slice : table.paginate(firstAvail, otherAvail)) {
+        SCOPED_TRACE(slice.first);
+        ASSERT_EQ(slice.first, next);
+        ASSERT_GT(slice.count, 0);
+        ASSERT_LE(slice.first + slice.count, rows.size());
+        const double avail = next == 0 ? firstAvail : otherAvail;
+        double used = 0;
+        for (int i = 0; i < slice.count; ++i)
+            used += table.rowHeight(next++);
+        EXPECT_LE(used, avail);
+        if (next < rows.size())
+            EXPECT_GT(used + table.rowHeight(next), avail);
+    }
+    EXPECT_EQ(next, rows.size());
+
+    const QList<TablePaginator::Slice> single = table.paginate(rows.size() * table.rowHeight(4), otherAvail);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().count, rows.size());
+}
